Playback controls go wrong when they arrive while the encoder is between runs. A Stop right after a seek is not treated as a stop, and the place is lost. A seek right after picking another row cancels that pick. A settings restart during a pending seek goes back to the old place. Picking another row while waiting for a download leaves the old resume point set. A Stop between two items doesn't end the run properly. The latest stop or row pick should win, a pending seek's target should count as the current place, and a row picked during a download wait should start immediately.

The root of this is a gap between two moments that the code treats as one. `seek` and `playRow` both end the encoder by calling `player_.Stop()`, which returns once the process has ended. The follow-up work is done in `finished`, which arrives as a separate job. Any click that queued up while `Stop` was blocking runs before `finished` does. In that window the player is no longer running, but the item has not been torn down yet.

`stop` is the worst case. It sets `playing_` to false, and then sets `stopRequest_` only inside `if (player_.Running())`. After a seek the player has already ended, so that condition is probably false and the request is never recorded. `finished` then has `seekTo_` set but `playing_` false, so it skips the restart. It also skips `keepPlace`, because neither `stopRequest_` nor `jumpTo_` is set.

Take a movie reported at 100 s, a seek to 600 and a Stop click straight after. Under the present lines nothing stores a place, and `finished` carries on as if the encoder had ended by itself. An interrupted ffmpeg probably exits with a nonzero code, so the entry probably ends up marked as one that didn't play. Under the new lines `stop` sees that `seekTo_` is set, records `stopRequest_`, and `finished` calls `keepPlace` with 600 as the place.

I considered testing `phase_` in `stop` instead, since it also stays set until `finished` has run. That would catch one case too many: an item that has just ended naturally, whose `finished` is still queued, would turn into a stopped one. A pending seek or jump is the precise sign that we ended the player ourselves, so I test `seekTo_` and `jumpTo_`. A natural end followed by a Stop click therefore still doesn't set `stopRequest_`.

`stop` also has to drop a pending jump. If `jumpTo_` survived, `finished` would probably go down its jump path with `playing_` already false, so nothing would play and the stop would never be handled as one. Setting `jumpTo_` to -1 gives the stop a single meaning. I leave `seekTo_` alone there, because its target is the place worth keeping.

The opposite order has a similar fault. When a row has been picked and a seek follows before `finished` runs, both `jumpTo_` and `seekTo_` are set. The seek branch in `finished` doesn't look at `jumpTo_`, so it restarts the old item, and `startCurrent` probably clears the jump on the way. With row 4 picked and a seek to 30 right behind it, the old item restarts at 30 and row 4 is forgotten. Now `seek` returns early when a stop or jump is already pending, and row 4 plays.

I also add `jumpTo_ < 0` to the seek branch itself. This is needed for the order seek first, then row. Today `playRow` clears `seekTo_` so that the jump wins, but that throws away the target, and `keepPlace` then stores where the movie was before the seek. With the check in `finished`, `playRow` can leave `seekTo_` set, the jump still wins, and the old item remembers the place the user asked for.

For `keepPlace` to get that target, `playedTo` has to report it. Until the player restarts, `moviePos_` still describes the position being left, so `playedTo` now returns `*seekTo_` while a seek is pending. The settings code restarts the current item with `seek(playedTo())`, and it benefits directly. With a seek from 100 to 600 pending, that call currently replaces 600 with roughly 100, whereas now it asks for 600 again.

This makes the order in `finished` matter. `seekTo_.reset()` currently runs before `keepPlace`, which would hide the target from `playedTo`. I move the reset to just after that call. It still happens on every path that gets past the restart branch, so no old target leaks into the next item or into a later call to `playedTo`.

The other half of the window is when no item is on air at all. If an item has played up to the end of its partial download, `resume_` holds the place and playback waits. Picking another row then only moves `cfg_.Position` and saves, while `resume_` stays set. If the wait ends at 900 s, the newly picked row would probably begin at 900 s as well, since the resume point doesn't say which entry it belongs to.

Clearing `resume_` alone would not be enough. The wait is probably ended by the download's progress, so a row that needs no download could sit there with nothing left to start it. So `playRow` clears the resume point and calls `play(row)` itself. I limit this to a row other than `cfg_.Position`, because picking the waiting row should not throw its own place away. In the short pause between two ordinary items `resume_` is empty, and the pick still only moves `cfg_.Position`.

A Stop in that pause is the last case. No encoder is running and nothing is pending, so `stopRequest_` is rightly left alone, but then nothing marks the run as over. `playedFirst_` and `afterAudio_` keep their values, and the next run probably misses the configured skip, or the countdown before an audio file. `stop` now resets both up front, whether or not an encoder is running. This is harmless when one is running, because with `playing_` false no new item should begin before `finished`.

In `playRow` I turn the nested branches into early returns, since a third outcome would otherwise add another level. The conditions for a jump stay the same: picking the row already at `cfg_.Position` does nothing unless a jump or seek is pending. If a seek is pending on that same row, the pick still replays the row as a jump, but the place kept for a video is now the seek's target. The jump still logs, sets `jumpTo_` and stops the player in that order.

Tests should drive the controls back to back, so that the second job is queued while the first is still stopping the encoder. Seek then Stop should leave the place at the target and no failure note on the entry. Picking a row and then seeking should play the picked row, and the reverse order should also play it while keeping the target on the old video. A settings restart during a seek should land on the new target. Two more cases are worth pinning down: a row picked during a download wait starts without the other item's resume point, and a Stop between items lets the configured skip apply again.

@@ -165,22 +165,29 @@
   if (state() == "ready") {
     playing_ = true;
     play(row);
-  } else if (playing_) {
-    // While an item is on air, the jump is made by stopping the player; finished then plays
-    // jumpTo_. Between items only Position moves, and the next play starts there.
-    if (!phase_.empty()) {
-      // Picking the row already playing does nothing, unless a jump or seek is pending; the jump
-      // then replaces the seek.
-      if (row != cfg_.Position || jumpTo_ >= 0 || seekTo_) {
-        log("Switching to " + baseName(item.Path));
-        jumpTo_ = row;
-        seekTo_.reset();
-        player_.Stop();
-      }
-    } else {
-      cfg_.Position = row;
-      save();
-    }
+    return;
+  }
+  if (!playing_) return;
+  // While an item is on air, the jump is made by stopping the player; finished then plays
+  // jumpTo_.
+  if (!phase_.empty()) {
+    // Picking the row already playing does nothing, unless a jump or seek is pending. A pending
+    // seek stays set: finished lets the jump go first and keeps the seek's target as the place.
+    if (row == cfg_.Position && jumpTo_ < 0 && !seekTo_) return;
+    log("Switching to " + baseName(item.Path));
+    jumpTo_ = row;
+    player_.Stop();
+    return;
+  }
+  // Between items Position moves, and the next play starts there.
+  const bool leavesWait = resume_ && row != cfg_.Position;
+  cfg_.Position = row;
+  save();
+  // The resume point belongs to the entry that waits for its download, not to the row picked
+  // instead. That row has nothing to wait for, so it starts now.
+  if (leavesWait) {
+    resume_.reset();
+    play(row);
   }
 }
 
@@ -348,16 +355,26 @@
 void App::stop() {
   playing_ = false;
   resume_.reset();
-  if (player_.Running()) {
-    log("Stopping " + nameOf(current_));
-    // stopRequest_ tells finished that this end was asked for.
-    stopRequest_ = true;
-    player_.Stop();
-  }
+  // Whatever plays next begins a new run. Reset here as well as in finished, which doesn't run
+  // for a stop that falls between two items.
+  playedFirst_ = false;
+  afterAudio_ = false;
+  // A seek or jump has already ended the player, but its finished is still to come and has to
+  // learn of this stop too. A natural end that waits for finished stays a natural end.
+  const bool ending = seekTo_ || jumpTo_ >= 0;
+  if (!player_.Running() && !ending) return;
+  log("Stopping " + nameOf(current_));
+  // stopRequest_ tells finished that this end was asked for. The stop overrides a pending jump;
+  // a pending seek stays set, so that its target is kept as the place.
+  stopRequest_ = true;
+  jumpTo_ = -1;
+  player_.Stop();
 }
 
 void App::seek(double seconds) {
   if (state() != "movie" || !current_) return;
+  // The item is already being left for good; a late seek must not bring it back.
+  if (stopRequest_ || jumpTo_ >= 0) return;
   double target = std::max(0.0, seconds);
   // While a download is in progress, the target is held back behind what has arrived. With
   // Duration 3600 and half of it got, the limit is 1800 × 0.95 − 5 = 1705 s.
@@ -380,6 +397,9 @@
 }
 
 double App::playedTo() const {
+  // A pending seek counts as made: until the player restarts, moviePos_ still holds the place
+  // being left.
+  if (seekTo_) return *seekTo_;
   if (!moviePos_) return 0;
   // Counts on from the last report: 100 s reported 4 s ago gives 104.
   double elapsed = std::chrono::duration<double>(SysClock::now() - moviePos_->at).count();
@@ -398,8 +418,9 @@
 }
 
 // Handles the end of each player run, in priority order. A countdown's end starts the item. A
-// pending seek restarts at its target. Otherwise the item is torn down, then jumps, stops, waits
-// for its download, fails, or moves on to the next row.
+// pending seek restarts at its target, unless a stop or a jump has been asked for as well.
+// Otherwise the item is torn down, then jumps, stops, waits for its download, fails, or moves on
+// to the next row.
 void App::finished(int code) {
   if (phase_ == "countdown" && current_ && !stopRequest_ && jumpTo_ < 0) {
     if (code != 0)
@@ -407,15 +428,16 @@
     startCurrent(pendingSkip_);
     return;
   }
-  if (seekTo_ && current_ && playing_ && !stopRequest_) {
+  if (seekTo_ && current_ && playing_ && !stopRequest_ && jumpTo_ < 0) {
     double target = *seekTo_;
     seekTo_.reset();
     startCurrent(target / 60);
     return;
   }
+  // The place is kept only on a stop or a jump; a natural end clears Paused further down. When a
+  // seek was pending, the place is its target, so seekTo_ is cleared only afterwards.
+  if (stopRequest_ || jumpTo_ >= 0) keepPlace();
   seekTo_.reset();
-  // The place is kept only on a stop or a jump; a natural end clears Paused further down.
-  if (stopRequest_ || jumpTo_ >= 0) keepPlace();
   // Copied before current_ is reset, for the name, kind and entry used below.
   std::optional<Item> ended = current_;
   Item* endedEntry = currentEntry();
